When a ring is split into slabs, an edge long enough to cross a whole slab can get two different points on the same border. The slab below rounds the crossing from an edge it has already cut, while the slab above rounds it from the ring's own edge, so neighbouring slabs can disagree by one unit. Both should get the nearest point on the original edge. Splitting also copies and walks the full ring again for each slab that needs a cut, which is slow for large rings. Please make one walk per ring enough. Point order, starting points and uncut rings must stay as they are.

ClipRingToBand cuts with two half-planes in sequence: ClipHalf keeps what lies at or above lo, and a second ClipHalf keeps what lies at or below hi of that result. An edge that passes both borders is therefore shortened to a rounded point on lo before its crossing with hi is computed. The comment on Crossing promises that both slabs sharing a line get the same point, and the declared contract of the split says the same. Crossing itself does not depend on edge direction, because it swaps p and q into ascending order, but it cannot keep the promise when one caller hands it an altered edge.

A small ring shows the problem. Take (0,0), (3000,2), (3000,500), (0,500), closed, with size 1000, origin 0 and no margin. For slab 1, the first pass cuts the lower edge at 1000, where the exact height is 0.67, and stores (1000,1). The second pass then works from (1000,1) to (3000,2) and finds 1.5 at 2000, which rounds up to (2000,2). Slab 2 has 2000 as its lower border, so it uses the edge from (0,0) to (3000,2), finds 1.33 and stores (2000,1). The two slabs meet the same border one unit apart.

The error is bounded. The point on lo is at most half a unit off, and that error only shrinks towards the far end of the edge, so the rounded result on hi can differ from the correct one by at most one unit. It is still a broken guarantee, and only edges that cross both borders of a band are affected. An edge that crosses one border is already computed from its own two ends.

The second weakness is the cost. In SplitRingsIntoSlabs, each slab that does not hold the whole ring calls ClipRingToBand, which copies the ring and tests every point against lo. A ring of 100,000 points that needs a cut in 50 slabs is copied 50 times and has 5 million points tested in the first pass alone, although most edges touch just one or two slabs. The conversion steps split all their rings along x and then split each column along y, so this loop probably matters for large polygons.

An obvious way to save work would be to cut off one slab at a time and carry the remainder to the next. I reject it because it makes the rounding problem worse: a long edge would be recomputed from a rounded point at every border, and the error could build up. Keeping the two half-planes and passing the original edge alongside each cut point is possible, but it needs more bookkeeping than handling both borders at once.

So the basic step becomes CutEdge, which takes one original edge and one closed band. It appends the crossings that lie strictly between the ends of the edge, then the end point q if q is in the band. The border met first is chosen by direction: lo before hi on a rising edge, hi before lo otherwise. This gives the same sequence as the two passes, including for an edge that jumps across the whole band. An end that lies exactly on a border gets no extra crossing, because the comparison is strict, and the vertex itself is appended as an inside point.

On top of that, CutRingIntoBands walks the ring once and hands each edge only to the bands it meets. Band b covers lo + b * step to lo + b * step + width, closed at both ends. The last band met is the floor of (to - lo) / step. The first is the ceiling of (from - lo - width) / step, written as FloorDiv of one less, plus one. The closed borders matter here: with size 1000, margin 600 and lo at -600, an edge whose lower end is 2600 must still reach band 1, which ends at 2600. The formula gives FloorDiv(999, 1000) + 1, which is 1. With a lower end of 2700 it gives 2, as it should.

The starting point of each cut needs care. The present code drops the repeated closing point before clipping, so the first edge examined runs from the last distinct vertex to the first. If I walked the closed ring as it is, a crossing on that edge would move from the front of the cut to its end. OpenSize leaves the closing point out without copying the ring, and both walks use it, so the points come out in the same order with the same start.

The final clean-up stays as it is and becomes CloseCut: it removes repeated points, drops a cut without area and closes the ring. ClipRingToBand keeps its signature and walks its single band directly instead of going through the band arithmetic, so it never has to compute hi - lo for very distant limits. A reversed band with lo > hi yields nothing today, because no point survives both passes. CutEdge alone could append points on both lines in that case, so I keep the empty result with an explicit check.

In SplitRingsIntoSlabs, the test that passes a ring through whole stays in front. The cuts are made only when the first slab that does not hold the ring whole is reached, so a ring that fits in every widened slab it reaches costs no extra walk. Since b - a has the same value for every slab, it serves as the band width. Each slab still receives its rings in input order.

A test should use the ring above and expect slab 1 to be (1000,1), (2000,1), (2000,500), (1000,500), (1000,1), with slab 2 also containing (2000,1). The same ring in reverse should give the same border points. A further check can compare each slab of a split, with and without a margin, against ClipRingToBand on that slab's band, for a ring with vertices exactly on borders and one whose closing edge crosses a border. That fixes both the band selection and the starting point.

@@ -14,8 +14,9 @@
 }
 
 // Where the edge p-q crosses the line at `line` (strictly between their coordinates), rounded to
-// the nearest unit (halves upward). Worked out from the end nearer the origin, so that both
-// slabs that share the line get the same point.
+// the nearest unit (halves upward). Worked out from the end nearer the origin, and to be given
+// the ring's own edge, not a part already cut, so that both slabs that share the line get the
+// same point.
 ZRPoint64 Crossing(ZRPoint64 p, ZRPoint64 q, int64_t line, bool alongX) {
     if (Along(p, alongX) > Along(q, alongX)) std::swap(p, q);
     const __int128 den = static_cast<__int128>(Along(q, alongX)) - Along(p, alongX);
@@ -28,30 +29,22 @@
     return Make(line, Across(p, alongX) + static_cast<int64_t>(step), alongX);
 }
 
-// One half-plane of Sutherland-Hodgman: keeps what lies at or beyond `line` (keepAbove) or at or
-// below it. The ring comes without its closing point and goes back so.
-ZRPath64 ClipHalf(const ZRPath64& ring, bool alongX, int64_t line, bool keepAbove) {
-    ZRPath64 out;
-    const size_t n = ring.size();
-    if (n == 0) return out;
-    out.reserve(n + 4);
-    auto inside = [&](const ZRPoint64& p) { return keepAbove ? Along(p, alongX) >= line : Along(p, alongX) <= line; };
-    const ZRPoint64* prev = &ring[n - 1];
-    bool prevIn = inside(*prev);
-    for (size_t i = 0; i < n; ++i) {
-        const ZRPoint64& cur = ring[i];
-        const bool curIn = inside(cur);
-        if (curIn != prevIn) {
-            // One end strictly beyond the line, the other at or within it: a crossing point
-            // only when neither lies on it.
-            if (Along(*prev, alongX) != line && Along(cur, alongX) != line)
-                out.push_back(Crossing(*prev, cur, line, alongX));
-        }
-        if (curIn) out.push_back(cur);
-        prev = &cur;
-        prevIn = curIn;
-    }
-    return out;
+// Sutherland-Hodgman for one edge p-q and the closed band lo..hi: appends the points where the
+// edge crosses the borders, in the order it meets them, then q when it lies in the band. An end
+// on a border is no crossing.
+void CutEdge(const ZRPoint64& p, const ZRPoint64& q, bool alongX, int64_t lo, int64_t hi, ZRPath64& out) {
+    const int64_t a = Along(p, alongX), b = Along(q, alongX);
+    auto cross = [&](int64_t line) {
+        if (std::min(a, b) < line && line < std::max(a, b)) out.push_back(Crossing(p, q, line, alongX));
+    };
+    cross(a < b ? lo : hi);
+    cross(a < b ? hi : lo);
+    if (lo <= b && b <= hi) out.push_back(q);
+}
+
+// The number of a ring's points without the closing one.
+size_t OpenSize(const ZRPath64& ring) {
+    return ring.size() > 1 && ring.back() == ring.front() ? ring.size() - 1 : ring.size();
 }
 
 __int128 Area2(const ZRPath64& open) {
@@ -64,18 +57,43 @@
     return a;
 }
 
-}  // namespace
-
-ZRPath64 ClipRingToBand(const ZRPath64& ring, bool alongX, int64_t lo, int64_t hi) {
-    ZRPath64 open(ring);
-    if (open.size() > 1 && open.back() == open.front()) open.pop_back();
-    open = ClipHalf(ClipHalf(open, alongX, lo, true), alongX, hi, false);
+// The points of a cut as a closed ring; empty when it holds no area.
+ZRPath64 CloseCut(ZRPath64 open) {
     // Repeated points where a vertex lies on the border.
     open.erase(std::unique(open.begin(), open.end()), open.end());
     while (open.size() > 1 && open.back() == open.front()) open.pop_back();
     if (open.size() < 3 || Area2(open) == 0) return {};
     open.push_back(open.front());
     return open;
+}
+
+// The ring cut to each of `count` closed bands, band b from lo + b * step to lo + b * step + width,
+// in one walk: an edge is handed only to the bands it meets.
+ZRPaths64 CutRingIntoBands(const ZRPath64& ring, bool alongX, int64_t lo, int64_t step, int64_t width, int64_t count) {
+    ZRPaths64 cuts(static_cast<size_t>(count));
+    for (size_t i = 0, n = OpenSize(ring); i < n; ++i) {
+        const ZRPoint64& p = ring[i == 0 ? n - 1 : i - 1];
+        const ZRPoint64& q = ring[i];
+        const int64_t from = std::min(Along(p, alongX), Along(q, alongX));
+        const int64_t to = std::max(Along(p, alongX), Along(q, alongX));
+        // ceil((from - lo - width) / step) to floor((to - lo) / step)
+        const int64_t b0 = std::max<int64_t>(0, ZRDBStepSql::FloorDiv(from - lo - width - 1, step) + 1);
+        const int64_t b1 = std::min<int64_t>(count - 1, ZRDBStepSql::FloorDiv(to - lo, step));
+        for (int64_t b = b0; b <= b1; ++b)
+            CutEdge(p, q, alongX, lo + b * step, lo + b * step + width, cuts[static_cast<size_t>(b)]);
+    }
+    for (ZRPath64& cut : cuts) cut = CloseCut(std::move(cut));
+    return cuts;
+}
+
+}  // namespace
+
+ZRPath64 ClipRingToBand(const ZRPath64& ring, bool alongX, int64_t lo, int64_t hi) {
+    if (lo > hi) return {};
+    ZRPath64 cut;
+    for (size_t i = 0, n = OpenSize(ring); i < n; ++i)
+        CutEdge(ring[i == 0 ? n - 1 : i - 1], ring[i], alongX, lo, hi, cut);
+    return CloseCut(std::move(cut));
 }
 
 std::vector<ZRPaths64> SplitRingsIntoSlabs(const ZRPaths64& rings, bool alongX, int64_t origin, int64_t size,
@@ -94,6 +112,8 @@
         if (hi > lo && (hi - origin) % size == 0) --k1;
         k0 = std::max(k0, first);
         k1 = std::min(k1, last);
+        // The ring's parts in the slabs k0 to k1, made at the first slab that does not hold it whole.
+        ZRPaths64 cuts;
         for (int64_t k = k0; k <= k1; ++k) {
             ZRPaths64& slab = slabs[static_cast<size_t>(k - first)];
             const int64_t a = origin + k * size - margin, b = origin + (k + 1) * size + margin;
@@ -102,7 +122,9 @@
                 if (slab.back().front() != slab.back().back()) slab.back().push_back(slab.back().front());
                 continue;
             }
-            ZRPath64 part = ClipRingToBand(ring, alongX, a, b);
+            if (cuts.empty())
+                cuts = CutRingIntoBands(ring, alongX, origin + k0 * size - margin, size, b - a, k1 - k0 + 1);
+            ZRPath64& part = cuts[static_cast<size_t>(k - k0)];
             if (!part.empty()) slab.push_back(std::move(part));
         }
     }
